The helpers that run SQL against test databases each spell out their own check for a failed step, and they build the failure text in two different ways: begin and commit failures assemble it by hand, while failures of queries go through a shared function. Please make the checks for SQL steps in these helpers go through one common path, so that the message format has a single definition and a new helper cannot easily forget a check. Exception type, message texts, statement order and transaction behaviour must stay exactly as they are, because tests and the other helpers depend on them.

Seven SQL steps are checked by hand today. `readPairs` checks its one `exec`. `execStatements` checks `transaction()`, the `exec` of each statement and `commit()`. `insertRoute` checks `prepare`, the bound `exec()` and the SELECT that reads the new id back. Each check is a three-line `if` block around one or two calls, so in these short functions the error handling takes up room beside the work itself.

The checks also disagree on how a failure becomes an exception. Five of them call `sqlFailure`, which joins a description, a colon with a space and `query.lastError().text()`. The other two, for begin and commit, throw `std::runtime_error` directly with their own "begin: " and "commit: " prefixes. The cause is the signature of `sqlFailure`: it accepts only a `QSqlQuery`, whereas a failed `transaction()` or `commit()` leaves its error on the `QSqlDatabase`. The same format is therefore written down three times.

I want one function that takes the result of a step, a description and the object that holds the error, and throws when the result is false. I call it `throwUnless`. Both `QSqlQuery` and `QSqlDatabase` have a const `lastError()` that returns a `QSqlError`, so a small template over the source type serves both. Two overloads would also work, but their bodies would be identical, which is the very repetition I am trying to get rid of.

The obvious alternative is to pass the `QSqlError` itself and avoid the template. That would be wrong in a call such as `throwUnless(query.exec(sql), sql, query.lastError())`, because C++ does not fix the order in which function arguments are evaluated. The compiler may read `lastError()` before `exec` has run, and the exception would then carry an empty or stale driver message. Passing the query or connection by reference postpones that read until the function body, when every argument has been evaluated. This is easy to undo by accident, so it deserves a comment next to the function.

On top of that I add `execOrThrow`, which runs a statement on a given query and uses the statement's own text as the description. Three of the seven checks have this shape: the read in `readPairs`, the loop in `execStatements` and the SELECT in `insertRoute`. With it, the SQL appears once at each call, so the text that runs and the text that is reported cannot drift apart. The `prepare` and the bound `exec()` in `insertRoute` keep using `throwUnless` with `insert`, since the bound `exec()` takes no SQL argument.

Take `execStatements` running "drop table hm_routes" on a database where that table is already gone. Today `query.exec(statement)` returns false, `sqlFailure` runs, and the exception text is "drop table hm_routes: " followed by the driver's text. With the new lines `execOrThrow` passes false to `throwUnless`, which joins the same statement, the same separator and the same `lastError().text()`, so the resulting string is identical. If the statement succeeds, both versions go straight on to `query.finish()`.

For a connection that refuses to start a transaction, the current text is "begin: " plus `db.lastError().text()`. The new call passes "begin" as the description and `db` as the source, and the function supplies the colon and the space, so the text is again the same. The flag needs some care here: `inOneTransaction && !db.transaction()` skips the call when the flag is false, so I keep an `if (inOneTransaction)` around both begin and commit. Passing the whole condition as an argument would be possible, but it would read as a double negative.

The SELECT in `insertRoute` combines two steps in `!query.exec(select) || !query.next()`. I split it into `execOrThrow` followed by `throwUnless(query.next(), select, query)`. `next()` still runs only after a successful `exec`, because a failed one has already thrown, and either failure still reports the SELECT text. `MAX(routeid)` yields a row even for an empty table, so the second check rarely matters, but dropping it would loosen the helper.

`sqlFailure` has no users left after this, so it goes, together with its comment about `[[noreturn]]` ending an `if` branch. The exception type has to remain `std::runtime_error`, since `createPostgresDatabase` catches exactly that. The transaction guarantee also holds: a failing statement throws out of the loop before `commit()` is reached. I leave `openOrThrow` alone, because it translates a `TarveloError` and has no `lastError()` to read.

No caller has to change, and the existing database tests exercise the successful paths through these helpers. If I were to pin the failure side down, I would run a statement against a missing table and assert that the `std::runtime_error` text starts with that statement and a colon, and that some driver text follows. The second assertion is the useful one, because it would catch someone reading the error too early. A refused begin or commit is harder to provoke reliably, so I would rely on the shared function for those two.

@@ -38,10 +38,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Being [[noreturn]], it can end an if branch without a following return.
-[[noreturn]] void sqlFailure(const QString& what, const QSqlQuery& query) {
-    throw std::runtime_error(
-        (what + QStringLiteral(": ") + query.lastError().text()).toStdString());
+// Throws what was attempted and the driver's message when a step on a query or a connection
+// failed. It takes the source itself, not its lastError(): arguments are evaluated in no fixed
+// order, so the error could otherwise be read before the step has run.
+template <typename Source>
+void throwUnless(bool succeeded, const QString& what, const Source& source) {
+    if (!succeeded) {
+        throw std::runtime_error(
+            (what + QStringLiteral(": ") + source.lastError().text()).toStdString());
+    }
+}
+
+// A failure is reported under the statement's own text.
+void execOrThrow(QSqlQuery& query, const QString& sql) {
+    throwUnless(query.exec(sql), sql, query);
 }
 
 // The application object must exist before open because Qt's SQL drivers need one. TarveloError
@@ -64,9 +74,7 @@
     QList<QPair<qint64, QString>> rows;
     QSqlQuery query(database.handle());
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        sqlFailure(sql, query);
-    }
+    execOrThrow(query, sql);
     while (query.next()) {
         rows.append({query.value(0).toLongLong(), query.value(1).toString()});
     }
@@ -141,18 +149,16 @@
     Database database;
     openOrThrow(database, connectionString);
     QSqlDatabase db = database.handle();
-    if (inOneTransaction && !db.transaction()) {
-        throw std::runtime_error(("begin: " + db.lastError().text()).toStdString());
+    if (inOneTransaction) {
+        throwUnless(db.transaction(), QStringLiteral("begin"), db);
     }
     QSqlQuery query(db);
     for (const QString& statement : splitSqlStatements(sql)) {
-        if (!query.exec(statement)) {
-            sqlFailure(statement, query);
-        }
+        execOrThrow(query, statement);
         query.finish();
     }
-    if (inOneTransaction && !db.commit()) {
-        throw std::runtime_error(("commit: " + db.lastError().text()).toStdString());
+    if (inOneTransaction) {
+        throwUnless(db.commit(), QStringLiteral("commit"), db);
     }
 }
 } // namespace
@@ -288,19 +294,14 @@
         "routeuseauthentication, routeauthenticationusername, routeauthenticationpassword, "
         "routetreatsecurityaslocal, routeconnectionsecurity, routetreatsenderaslocaldomain) "
         "VALUES (?, '', 'localhost', 25, 4, 15, 0, 0, '', '', 0, 0, 0)");
-    if (!query.prepare(insert)) {
-        sqlFailure(insert, query);
-    }
+    throwUnless(query.prepare(insert), insert, query);
     query.addBindValue(database.text(domainName));
-    if (!query.exec()) {
-        sqlFailure(insert, query);
-    }
+    throwUnless(query.exec(), insert, query);
     // finish releases the insert before the same query object runs the SELECT.
     query.finish();
     const QString select = QStringLiteral("SELECT MAX(routeid) FROM hm_routes");
-    if (!query.exec(select) || !query.next()) {
-        sqlFailure(select, query);
-    }
+    execOrThrow(query, select);
+    throwUnless(query.next(), select, query);
     return query.value(0).toLongLong();
 }
 
